When the render process behind the HTML preview dies, the view goes blank, and calling `setHtml` with the same text does nothing, so the preview stays blank until the text changes. Setting the same text after such a death should load the page again.

`setHtml` compares the incoming text with `m_shown` and returns early when they are equal. That is right while the page is alive, since an unchanged text should not disturb it. But `m_shown` only records which text was last handed over. The constructor connects `loadFinished` and no signal about the render process, so when that process crashes or is killed, `m_shown` still holds the text of a page that no longer exists. The export sheet passes its rendered HTML to `setHtml`, so rendering an unchanged document again cannot bring the preview back.

Take `setHtml("<p>a</p>")`, then a crash of the render process, then `setHtml("<p>a</p>")` again. At present `m_shown` still equals `"<p>a</p>"` on the second call, so the function returns and the view stays blank. If `m_shown` is emptied at the crash, the same call passes the comparison, stores the text and goes on to load it. Without a crash, the second call still returns early. With `"<p>b</p>"` after a crash, both versions get past the check.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`, so I reset `m_shown` there and ignore the status and exit code: however the process ended, the page went with it. I considered resetting on `loadFinished(false)` too, but that signal can probably also arrive for a load that a newer one replaced, and then it would discard the record of the wrong page. I also don't want to reload from the handler, because a page that reliably crashes its process would then restart without end. Waiting for the next `setHtml` limits it to one attempt per call.

The visible difference for callers is that an identical text after a crash counts as a new page, so `reloaded` should be emitted for it. A test should load a page, end its render process, set the same text and expect a second load; it should also check that repeating the text with a live process still causes none. The early return deserves a comment saying when `m_shown` is empty, since that now carries two meanings.

@@ -78,6 +78,13 @@
     for (QObject* child : m_view->children())
         child->installEventFilter(this);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PreviewWeb::loadFinished);
+    // A page whose render process ends, in a crash or otherwise, leaves the
+    // view blank. Forget its text, so that the same text loads again when it is
+    // next set. Loading it from here could go on without end, with a page that
+    // crashes its process every time.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_shown.reset();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +102,9 @@
 
 void PreviewWeb::setHtml(const QString& html)
 {
+    // The same text keeps its page for as long as the page is there: m_shown
+    // is empty before the first page, and again once the render process of the
+    // last one has ended.
     if (m_shown && *m_shown == html)
         return;
     m_shown = html;
